make_dash_screenshots always drives the Demo connection through to the re-arm and writes the complete set of pictures, so refreshing one picture rewrites the others too. Let the user name, after the prefix, the pictures to take, in any order with the unit. The run should end once those are taken; with none named, the full set is still taken. Arguments that are not understood are silently ignored today and should be refused with the accepted words. The exit status should also report failure when a requested picture was not saved or its state never came, because it is 0 even then.

The tool reads two things from the command line today: `argv[1]` as the prefix, and whether `argv[2]` is exactly "mph". Any other argument is dropped without a word. The `save` lambda then writes a PNG for each state the step function recognises, and the step function clicks `connectButton` to disconnect only when `saved["ready_again"]` is set or the virtual clock passes 120 s. So there is no way to ask for one picture, even when just one needs refreshing for the documentation.

Two inputs show the effect. With `docs/dash mph ready`, the present code takes "mph" and ignores "ready", so it goes on to the re-armed state and writes the other pictures as well. With `docs/dash ready mph`, `argv[2]` is "ready", so `mph` is false and the pictures come out in km/h, although the user typed mph. Under the new code both lines mean the same thing: `mph` is true, the only picture wanted is "ready", and just `docs/dash_ready.png` is written.

The main trap is that the `saved` map does two jobs. It prevents a second picture of the same state, but it also tells the step function where the run stands: `saved["ready"]` suppresses a later "Stand still", and `saved["result"]` decides whether the word "Ready" means "ready" or "ready_again". If I simply returned early for an unwanted name, a request for "ready_again" alone would never see "result" marked, and the first "Ready" and the one after the re-arm could not be told apart.

I therefore separate the two meanings. The map becomes `reached` and records each state the run comes to, whether or not it is pictured. A second container, `missing`, starts as the set of wanted names and loses a name when its state is reached. `save` marks `reached` first and then calls `missing.erase(name)`; when that erases nothing, the picture was not asked for and the lambda returns before it refreshes and grabs the Dash. The sequence logic in the step function keeps its conditions and only reads the renamed map.

The same set gives the early end. The step function now also finishes when `missing` is empty, so a request for "ready" disconnects as soon as that picture is taken instead of waiting for the launch, the result and the re-arm. I keep the `ready_again` condition beside it, because that is the last state of the sequence: if an earlier wanted state was somehow passed over, waiting until 120 s on the virtual clock would not bring it into this run's order. The 120 s limit stays as the last resort.

Clicking `connectButton` earlier than today is sound as far as the main window's contract goes. The button says "Disconnect" while a connection is set up or runs, so even a request for "connecting" alone, which ends during the wake-up, asks for a disconnect and not for a second connection. The `done` flag is still set before the click, so nested steps return at once.

"not_connected" is a special case, since its picture is taken before any connection exists. When it is the only one requested, `missing` is already empty by the time the tool would click Connect. Starting a connection just to end it at the first step would be pointless, so the final click only happens while something is still missing.

For the command line I considered a flag such as `--only=ready,go`, but the tool has plain words already, and the picture names are the endings of the file names the user sees. Plain words after the prefix fit that better and need no list syntax. The unit is recognised at any position after the prefix. I also accept "km/h", which asks for the default, because someone who spells it out today gets km/h and should not be turned away. The first argument remains the prefix whatever it says, so existing calls with `docs/dash` or `docs/dash mph` mean what they do now.

A name that is not known has to be refused rather than ignored. Otherwise a typo such as "redy" would leave the wanted set empty, which stands for the full set, and the tool would overwrite everything. `readOptions` prints the offending word with the accepted ones to stderr and returns nothing, and `main` exits with 2 before it makes the clock, the car or a window. Parsing comes after `QApplication` is constructed, as now, so Qt has had the chance to take out its own options first.

The exit status is the other half of making a selection useful in a script. At present a failed `save` prints "NOT SAVED" and the program still returns 0; a prefix in a directory that does not exist is the easy way to get there. A state that never comes leaves no trace at all. I collect the first case in `failed` and report the second by printing what remains in `missing` after the run, and either one makes the status 1. With the full set requested and each picture written, the status is still 0.

The picture names now live in one list, `kPictures`, which serves the check of the arguments, the message and the default set. The literals in the step function must match it: a name spelled differently there would stay in `missing` and be reported as not reached, so a mismatch shows itself on an ordinary full run. The comment at the top of the file has to describe the names and the exit status, because it is the only usage text.

This program is not a test, so the checks are runs of the tool. A run without names should write the full set and return 0. `ready_again` alone should write one file and show the word "Ready" with a last run behind it, which pins down the split between `reached` and `missing`. `not_connected` alone should return without connecting, an unknown word should return 2 and write nothing, and a prefix in a missing directory should return 1.

@@ -4,19 +4,26 @@
 // desktop to see its fonts, at any scale:
 //   xvfb-run -a make_dash_screenshots docs/dash            -> docs/dash_ready.png ...
 //   QT_SCALE_FACTOR=2 xvfb-run -a make_dash_screenshots docs/dash mph
-// "mph" shows the speed in mph with 0-60 mph beside 0-100 km/h.
+//   xvfb-run -a make_dash_screenshots docs/dash mph ready go   -> these two pictures only
+// "mph" shows the speed in mph with 0-60 mph beside 0-100 km/h ("km/h", the default, does not).
+// Pictures are named as their files end (see kPictures); the run ends once those named are
+// taken. Without a name all of them are taken. The exit status is 1 when a picture asked for
+// was not saved or its state never came, and 2 when an argument is not understood.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "borrowed_port.h"
 #include "link_rows.h"
@@ -42,13 +49,50 @@
     }
 };
 
+// The pictures, by the name their files end with, in the order a connection comes to them.
+const std::vector<std::string> kPictures = {
+    "not_connected", "connecting", "stand_still", "ready", "go", "result", "ready_again"};
+
+// What the command line asks for.
+struct Options {
+    QString prefix = "dash";
+    bool mph = false;
+    std::set<std::string> wanted;  // names out of kPictures
+};
+
+// Reads the prefix, then the unit and the names of pictures in any order. Empty, with the
+// accepted words on stderr, when an argument after the prefix is none of them.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    if (argc > 1) options.prefix = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "mph" || word == "km/h") {
+            options.mph = word == "mph";
+        } else if (std::find(kPictures.begin(), kPictures.end(), word) != kPictures.end()) {
+            options.wanted.insert(word);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; known: mph, km/h", word.c_str());
+            for (const std::string& name : kPictures) std::fprintf(stderr, ", %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    if (options.wanted.empty()) options.wanted.insert(kPictures.begin(), kPictures.end());
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     ui::useWindowFont();  // as the program does
-    const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "dash";
-    const bool mph = argc > 2 && std::string(argv[2]) == "mph";
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return 2;
+    const QString prefix = options->prefix;
+    const bool mph = options->mph;
+    std::set<std::string> missing = options->wanted;  // asked for, their states not yet reached
+    bool failed = false;                              // a picture could not be written
 
     VirtualClock clock;
     test::StepPump pump;
@@ -78,13 +122,17 @@
         form.show();
         form.dashClick();
 
-        std::map<std::string, bool> saved;
+        // The states the run came to, pictured or not: the steps below tell by them how far
+        // it is.
+        std::map<std::string, bool> reached;
         const auto save = [&](const std::string& name) {
-            if (saved[name]) return;
-            saved[name] = true;
+            if (reached[name]) return;
+            reached[name] = true;
+            if (missing.erase(name) == 0) return;  // not asked for
             dash.refresh();
             const QString path = prefix + "_" + QString::fromStdString(name) + ".png";
             const bool ok = dash.grab().save(path, "PNG");
+            if (!ok) failed = true;
             std::printf("%s %s: %s | %s | %s\n", ok ? "saved" : "NOT SAVED", qPrintable(path),
                         qPrintable(dash.phaseWord->text()), qPrintable(dash.timeReadout->text()),
                         qPrintable(dash.preciseTimeLine->text()));
@@ -100,19 +148,23 @@
             const QString word = dash.phaseWord->text();
             const bool result = word == "Result";
             if (word == "Connecting\u2026") save("connecting");
-            if (word == "Stand still" && !saved["ready"]) save("stand_still");
-            if (word == "Ready") save(saved["result"] ? "ready_again" : "ready");
+            if (word == "Stand still" && !reached["ready"]) save("stand_still");
+            if (word == "Ready") save(reached["result"] ? "ready_again" : "ready");
             if (word == "Go" && !goSince) goSince = clock.now();
             if (goSince && clock.now() - *goSince >= 4s && word == "Go") save("go");
             if (result && !resultSince) resultSince = clock.now();
             if (resultSince && clock.now() - *resultSince >= 4s && result) save("result");
-            if (saved["ready_again"] || clock.now() > Clock::TimePoint{} + 120s) {
+            if (missing.empty() || reached["ready_again"] ||
+                clock.now() > Clock::TimePoint{} + 120s) {
                 done = true;
                 form.connectButton->click();
             }
         };
-        form.connectButton->click();
+        // Nothing to connect for when "not_connected" was the only picture asked for.
+        if (!missing.empty()) form.connectButton->click();
     }
     std::filesystem::remove_all(scratch);
-    return 0;
+    for (const std::string& name : missing)
+        std::fprintf(stderr, "NOT REACHED: %s\n", name.c_str());
+    return failed || !missing.empty() ? 1 : 0;
 }
